The pending-look tests leave gaps. The clone test picks four cases by name, so a renamed case silently drops out. It never clones a symbol, nor a source whose size only drawing can tell. The look drawn after measuring is compared with the rendered one by validity and size, never by its pixels.

Cover clones of every kind a clone may show, the look size as other code asks for it, and settings changed after a first layout. Also check some plain sizes against fixed numbers. An item laid out wrongly at loading shifts a page, so these paths need checks.

The clone test builds an array `names` of four strings, walks `Cases()`, and skips a case when `std::find_if` with `std::strcmp` does not find its name. This couples the test to descriptions that are meant for a human reading a failure. If someone rewords "shape with every effect" in the table, the loop reaches that case, finds no match and executes `continue`. Three sources are then checked instead of four, and the test still passes. Nothing after the loop counts what was covered.

The four names also choose a narrow set: an image, a shape, an artistic text and an image button. The clone class documents five kinds it may show, and the fifth is the symbol. A symbol is measured from its glyph and font, so it is the kind where a clone could most easily get a stale size without this test noticing. No source in the list has a size that only drawing can tell, so the fallback to rendering is not exercised through a clone either.

I therefore let the clone test walk the whole case table and leave out only the PayPal button, which is not among the kinds a clone may show. The test records the `std::type_index` of every source and expects exactly five distinct kinds at the end. Rewording a description then has no effect, while removing the last symbol case makes the count 4 and the test fails. The alternative is to keep the names and assert that each one was found, but that keeps the coupling and still needs someone to extend the list for every new case.

Walking all cases means the existing assertions need a condition. `EXPECT_TRUE(pending->IsRenderPending())` and the check that the width is above zero are right for a source whose settings decide its size. An image without a picture has no look at all, and a costly shadow has to be drawn. So I make those two checks depend on `c.measured` and keep the comparison between the lazy and the eager clone for all sources. The four sources checked today are all measured cases, so they lose nothing.

The clone test also stops once both clones are laid out. In the program, the source is drawn sooner or later and the clone may be laid out again after that. I draw the pending source, lay out both clones a second time and compare them again. Laying out both, and not only the lazy one, keeps the comparison symmetric for the source without a look, where I would rather not assume what size a clone falls back to.

The second gap is in the main test. After measuring, it asks for `StateBitmap(0)` and compares validity and box, but never the picture. Take two 40 by 30 looks that differ in one pixel: the present assertions accept both, because width, height and insets agree. Measuring is not free of side effects, since it settles an artistic text's render size and a shape caption's font as a render would. A mistake there could change what is drawn later while the box stays right.

A small helper, `SamePixels`, closes that gap. It requires both images to be valid and of one size, then compares width times height times 4 bytes, which is 4800 bytes for a 40 by 30 look. The format stores 32-bit pixels in rows without padding, so a flat comparison is exact. The program already relies on equal records drawing equal pictures when an undo takes over a rendered look, so exact equality is a fair expectation. I apply it only to measured cases, because in the others laying out renders directly and both items take the same route.

Third, `NormalLookSize` is reached only indirectly, through laying out. It has its own contract: it says whether there are pixels, gives the size, and leaves a measurable look pending. I test it over the full table against an already rendered twin, and I compare the twin's answer with `LookBox()`. I also ask the pending item twice, because the first question can settle stored values and must not change the second answer. When there is no look I compare only the boolean, since the size argument has no promised value then.

All of these are comparisons between a measured item and a rendered one, and they share a weakness: if both sides go wrong in the same way, they agree. So I want a few fixed numbers. An image, a shape and an image button without effects are drawn at their render size. With a 40 by 30 picture and a render size of 63 by 44, the look must be 63 by 44, and the box must be that plus the insets on each side. I leave text and symbols out of this check, because their size depends on font metrics and a literal number would tie the test to one font.

The fourth gap is time. The main test lays out an item again only with unchanged settings. An editor changes settings, and a value remembered from the first measure, or from a bitmap drawn earlier, would go unseen. The new test lays an item out, changes it, invalidates the look and lays it out again. It does this once for a look never drawn and once for a look drawn before the change. In the second variant the old bitmap is still in `m_state[0]`, so it would catch a layout that reads its dimensions.

The change has to move the size of each kind for its own reason. A symbol gets a font height of -40, an artistic text gets a new string and the same height, and the rest get a render size of 90 by 70. Each item then turns by 62 degrees and takes a shadow with offset 9. I set the blur to 0 deliberately: a strong blur can run into the ceiling on shadow work, and the look would then have to be drawn, which is a different question. The reference item receives the same change before its first rendering, so it never carries an old look.

For that test I compare the box and the stored record, then draw and check that the look fills its box. I do not compare pixels there. The variant drawn earlier reuses its bitmap object, and whether every redraw is byte-identical is a separate matter from measuring. The main test already pins the pixels for a first drawing.

Since two tests now need the relation between look, box and insets, I move those assertions from the main test into `ExpectLookFillsBox`, with the pixel ceiling still computed in 64 bits. `ExpectSameBox` takes over the width and height comparison for items and clones alike, and `LoadTwice` gives a pending and a rendered item from one record. The enclosing `SCOPED_TRACE` still names the case when a helper fails. No assertion becomes weaker by the move.

I also add three cases to the table where a kind lacks a combination: an artistic text with an elliptical fade and padding, a symbol that is both rotated and shadowed, and an image button turned by 90 degrees with padding. They use effects that other kinds already measure, with a blur of at most 3, so they should stay measurable. Because every table-driven test walks the same list, each of them is checked for its box, its later drawing, its clone and its changed settings. The cost is more rendering per run, which I accept because nearly all the looks are small.

@@ -1,6 +1,8 @@
 // Laying out a loaded picture item before its look is drawn: the size measured from the
 // settings equals the size of the rendered look, and everything the item stores (hence
-// a save) is what rendering stores; where only drawing tells, the look renders.
+// a save) is what rendering stores; where only drawing tells, the look renders. The same
+// holds for clones of the item and after its settings change, and the look drawn after
+// measuring is the one drawn without it.
 #include "PictureTestSupport.h"
 #include "RenderedReference.h"
 
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace measured_look_test {
@@ -38,6 +43,16 @@
     auto item = std::make_unique<Item>();
     EXPECT_TRUE(picturetest::LoadWithExtras(*item, bytes));
     return item;
+}
+
+// Whether two valid images have the same size and the same pixels, transparency included.
+bool SamePixels(const CDib& a, const CDib& b)
+{
+    if (!a.IsValid() || !b.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    // Four bytes a pixel, rows without padding.
+    const std::size_t bytes = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 4;
+    return std::equal(a.Lock(), a.Lock() + bytes, b.Lock());
 }
 
 // Builds an image item that holds a w by h gradient PNG, decodes it, and gives the render size and
@@ -207,6 +222,12 @@
 
         {"artistic text",
          [] { return Make<CArtisticTextItem>({}, [](CArtisticTextItem& a) { a.m_strText = "Wave"; }); }},
+        {"artistic text with an elliptical edge fade and padding",
+         [=] {
+             Effects e = ellipticFade;
+             e.padding = 5;
+             return Make<CArtisticTextItem>(e, [](CArtisticTextItem& a) { a.m_strText = "Fade"; });
+         }},
         {"artistic text storing a stale render size",
          [] {
              return Make<CArtisticTextItem>({}, [](CArtisticTextItem& a) {
@@ -234,6 +255,12 @@
         {"artistic text without text", [] { return Make<CArtisticTextItem>({}); }, false},
 
         {"symbol", [] { return Make<CSymbolItem>({}, [](CSymbolItem& s) { s.m_nGlyph = 0x41; }); }},
+        {"symbol rotated with a shadow",
+         [=] {
+             Effects e = rotOdd;
+             e.shadowKind = 2, e.shadowOffset = 6, e.shadowBlur = 3;
+             return Make<CSymbolItem>(e, [](CSymbolItem& s) { s.m_nGlyph = 0x41; });
+         }},
         {"symbol of the Symbol face, rotated, faded",
          [=] {
              Effects e = rot15;
@@ -260,6 +287,12 @@
          }},
 
         {"image button", [] { return Make<CImageButtonItem>({}); }},
+        {"image button rotated 90 with padding",
+         [=] {
+             Effects e = rot90;
+             e.padding = 5;
+             return Make<CImageButtonItem>(e);
+         }},
         {"image button supersampled 4, caption shadowed, with every effect",
          [=] {
              return Make<CImageButtonItem>(everything, [](CImageButtonItem& b) {
@@ -291,6 +324,64 @@
     return LoadRecord<CImageItem>(record);
 }
 
+// Two items read from one record: one whose look is still pending, one whose look is drawn.
+struct Loaded {
+    std::unique_ptr<CImageItemBase> pending, rendered;
+};
+
+// Stores the source and loads it twice; neither item is laid out yet.
+Loaded LoadTwice(CImageItemBase& source)
+{
+    const std::vector<BYTE> record = StoreRecord(source);
+    Loaded two{LoadLike(source, record), LoadLike(source, record)};
+    two.rendered->EnsureRendered();
+    return two;
+}
+
+// Whether a clone may show the item: of the kinds in Cases, all but the PayPal button.
+bool IsCloneable(const CImageItemBase& item) { return !dynamic_cast<const CPayPalItem*>(&item); }
+
+void ExpectSameBox(const CItem& actual, const CItem& expected)
+{
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+}
+
+// Checks a drawn normal look against the box the item was laid out with.
+void ExpectLookFillsBox(const CImageItemBase& item)
+{
+    const CDib& look = item.m_state[0];
+    const CSize box = item.LookBox();
+    // The bitmap has the look box's size exactly when the box's pixel count is within
+    // kMaxLookPixels. Above that, the bitmap is drawn reduced. The product is taken in 64
+    // bits so that large boxes cannot overflow.
+    EXPECT_EQ(box == CSize(look.GetWidth(), look.GetHeight()),
+              std::int64_t(box.cx) * box.cy <= render_budget::kMaxLookPixels);
+    // The look box plus the left and right insets, and the top and bottom insets, must
+    // make up the item's width and height.
+    EXPECT_EQ(box.cx + item.m_nInset[SIDE_LEFT] + item.m_nInset[SIDE_RIGHT], item.m_nWidth);
+    EXPECT_EQ(box.cy + item.m_nInset[SIDE_TOP] + item.m_nInset[SIDE_BOTTOM], item.m_nHeight);
+}
+
+// Changes what decides the size of the item's kind, then the shared effects. The shadow has no
+// blur, so the ceiling on shadow work stays out of it and the size can still be measured.
+void ChangeSettings(CImageItemBase& item)
+{
+    if (auto* symbol = dynamic_cast<CSymbolItem*>(&item)) {
+        symbol->m_lf.lfHeight = -40;
+    } else if (auto* text = dynamic_cast<CArtisticTextItem*>(&item)) {
+        text->m_strText = "Changed";
+        text->m_lf.lfHeight = -40;
+    } else {
+        item.m_nRenderWidth = 90;
+        item.m_nRenderHeight = 70;
+    }
+    item.m_dRotation = 62.0;
+    item.m_nShadowKind = 1;
+    item.m_nShadowOffset = 9;
+    item.m_nShadowBlur = 0;
+}
+
 // The fixture makes sure fonts are present, resets the render budget, and answers every message
 // box with IDOK so that no notice waits for a user.
 class MeasuredLook : public ::testing::Test {
@@ -340,8 +431,7 @@
         // Measured cases stay pending after laying out. The others have to render while laying
         // out.
         EXPECT_EQ(measured->IsRenderPending(), c.measured);
-        EXPECT_EQ(measured->m_nWidth, rendered->m_nWidth);
-        EXPECT_EQ(measured->m_nHeight, rendered->m_nHeight);
+        ExpectSameBox(*measured, *rendered);
         if (c.measured) {
             // An invalid state 0 bitmap shows that laying out drew nothing.
             EXPECT_FALSE(measured->m_state[0].IsValid()) << "laying out drew the look";
@@ -359,17 +449,12 @@
         const CDib& look = measured->StateBitmap(0);
         EXPECT_FALSE(measured->IsRenderPending());
         EXPECT_EQ(look.IsValid(), rendered->m_state[0].IsValid());
-        if (look.IsValid()) {
-            const CSize box = measured->LookBox();
-            // The bitmap has the look box's size exactly when the box's pixel count is within
-            // kMaxLookPixels. Above that, the bitmap is drawn reduced. The product is taken in 64
-            // bits so that large boxes cannot overflow.
-            EXPECT_EQ(box == CSize(look.GetWidth(), look.GetHeight()),
-                      std::int64_t(box.cx) * box.cy <= render_budget::kMaxLookPixels);
-            // The look box plus the left and right insets, and the top and bottom insets, must
-            // make up the item's width and height.
-            EXPECT_EQ(box.cx + measured->m_nInset[SIDE_LEFT] + measured->m_nInset[SIDE_RIGHT], measured->m_nWidth);
-            EXPECT_EQ(box.cy + measured->m_nInset[SIDE_TOP] + measured->m_nInset[SIDE_BOTTOM], measured->m_nHeight);
+        if (look.IsValid())
+            ExpectLookFillsBox(*measured);
+        // Measuring settles stored values before the look is drawn; the picture must not differ
+        // for it. In the other cases laying out rendered, as it did for the reference.
+        if (c.measured) {
+            EXPECT_TRUE(SamePixels(look, rendered->m_state[0])) << "measuring changed the look drawn later";
         }
         // Laying out again after drawing must leave the saved record unchanged.
         measured->RecalcLayout();
@@ -377,25 +462,20 @@
     }
 }
 
-// A clone laid out over a source whose look is pending must get the rendered source's size without
-// making the source draw.
+// A clone laid out over a source whose look is pending must get the rendered source's size, and
+// must not make the source draw where the settings decide the size.
 TEST_F(MeasuredLook, CloneOfAPendingLookMeasuresWithoutDrawing)
 {
-    // Four cases with rotation and shadows, one each for an image, a shape, artistic text and an
-    // image button.
-    const char* const names[] = {"image rotated 33.3", "shape with every effect", "artistic text rotated with a shadow",
-                                 "image button supersampled 4, caption shadowed, with every effect"};
+    // The kinds met below, so that a kind losing its last case does not go unnoticed.
+    std::set<std::type_index> kinds;
     for (const Case& c : Cases()) {
-        // Looks the case up by name and skips every case not in the list.
-        if (std::find_if(std::begin(names), std::end(names), [&](const char* n) { return std::strcmp(n, c.name) == 0; })
-            == std::end(names))
+        const std::unique_ptr<CImageItemBase> source = c.make();
+        const CImageItemBase& like = *source;
+        if (!IsCloneable(like))
             continue;
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CImageItemBase> source = c.make();
-        const std::vector<BYTE> record = StoreRecord(*source);
-        std::unique_ptr<CImageItemBase> pending = LoadLike(*source, record);
-        std::unique_ptr<CImageItemBase> rendered = LoadLike(*source, record);
-        rendered->EnsureRendered();
+        kinds.insert(std::type_index(typeid(like)));
+        const auto [pending, rendered] = LoadTwice(*source);
 
         // The lazy clone points at the pending source and the eager one at the rendered source.
         CImageCloneItem lazy, eager;
@@ -403,12 +483,119 @@
         eager.m_pSource = rendered.get();
         lazy.RecalcLayout();
         eager.RecalcLayout();
-        // Laying out the clone must leave its source pending.
+        if (c.measured) {
+            // Laying out the clone must leave its source pending.
+            EXPECT_TRUE(pending->IsRenderPending());
+            // A width above zero keeps two empty sizes from passing the equality checks below.
+            EXPECT_GT(lazy.m_nWidth, 0);
+        }
+        ExpectSameBox(lazy, eager);
+
+        // Once the source has drawn its look, laying out again gives the clone the same size.
+        pending->EnsureRendered();
+        lazy.RecalcLayout();
+        eager.RecalcLayout();
+        ExpectSameBox(lazy, eager);
+    }
+    // Image, shape, artistic text, symbol and image button.
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+// The size other code asks for: the pending look answers as the rendered one does, and stays
+// pending where its settings decide the size.
+TEST_F(MeasuredLook, NormalLookSizeOfAPendingLookIsThatOfTheRenderedLook)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CImageItemBase> source = c.make();
+        const auto [pending, rendered] = LoadTwice(*source);
+
+        CSize measured, again, drawn;
+        const bool hasLook = pending->NormalLookSize(measured);
+        EXPECT_EQ(pending->IsRenderPending(), c.measured);
+        EXPECT_EQ(hasLook, rendered->NormalLookSize(drawn));
+        if (c.measured) {
+            EXPECT_TRUE(hasLook);
+        }
+        // Without a look the size says nothing.
+        if (!hasLook)
+            continue;
+        EXPECT_EQ(measured.cx, drawn.cx);
+        EXPECT_EQ(measured.cy, drawn.cy);
+        EXPECT_TRUE(drawn == rendered->LookBox());
+
+        // The first question may have settled stored values: the second has the same answer.
+        EXPECT_TRUE(pending->NormalLookSize(again));
+        EXPECT_TRUE(again == measured);
+        EXPECT_EQ(pending->IsRenderPending(), c.measured);
+    }
+}
+
+// Fixed numbers beside the comparisons: the kinds drawn at their render size have, without
+// effects, a look of just that size, and a box larger by the insets.
+TEST_F(MeasuredLook, PlainLookHasItsRenderSize)
+{
+    const auto sized = [](CImageItemBase& item) { item.m_nRenderWidth = 63, item.m_nRenderHeight = 44; };
+    const std::vector<Case> plain = {
+        {"image", [=] { return Image(40, 30, {}, sized); }},
+        {"shape", [=] { return Make<CShapeItem>({}, sized); }},
+        {"image button", [=] { return Make<CImageButtonItem>({}, sized); }},
+    };
+    for (const Case& c : plain) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CImageItemBase> source = c.make();
+        const auto [pending, rendered] = LoadTwice(*source);
+        pending->RecalcLayout();
+
+        CSize size;
+        EXPECT_TRUE(pending->NormalLookSize(size));
         EXPECT_TRUE(pending->IsRenderPending());
-        // A width above zero keeps two empty sizes from passing the equality checks below.
-        EXPECT_GT(lazy.m_nWidth, 0);
-        EXPECT_EQ(lazy.m_nWidth, eager.m_nWidth);
-        EXPECT_EQ(lazy.m_nHeight, eager.m_nHeight);
+        EXPECT_EQ(size.cx, 63);
+        EXPECT_EQ(size.cy, 44);
+        EXPECT_EQ(pending->m_nWidth, 63 + pending->m_nInset[SIDE_LEFT] + pending->m_nInset[SIDE_RIGHT]);
+        EXPECT_EQ(pending->m_nHeight, 44 + pending->m_nInset[SIDE_TOP] + pending->m_nInset[SIDE_BOTTOM]);
+        // The drawn look agrees with the numbers too.
+        EXPECT_EQ(rendered->m_state[0].GetWidth(), 63);
+        EXPECT_EQ(rendered->m_state[0].GetHeight(), 44);
+    }
+}
+
+// Settings changed after a first layout are measured anew: neither the earlier measure nor a look
+// drawn before the change may decide the size.
+TEST_F(MeasuredLook, SettingsChangedAfterLayingOutAreMeasuredAnew)
+{
+    for (const Case& c : Cases()) {
+        if (!c.measured)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CImageItemBase> source = c.make();
+        const std::vector<BYTE> record = StoreRecord(*source);
+
+        // The reference has the changed settings before it is drawn for the first time.
+        const std::unique_ptr<CImageItemBase> rendered = LoadLike(*source, record);
+        ChangeSettings(*rendered);
+        rendered->EnsureRendered();
+        rendered->RecalcLayout();
+        const std::vector<BYTE> renderedRecord = StoreRecord(*rendered);
+
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(drawnBefore ? "look drawn before the change" : "look never drawn");
+            const std::unique_ptr<CImageItemBase> measured = LoadLike(*source, record);
+            measured->RecalcLayout();
+            if (drawnBefore)
+                measured->EnsureRendered();
+            ChangeSettings(*measured);
+            measured->InvalidateRendering();
+            measured->RecalcLayout();
+            EXPECT_TRUE(measured->IsRenderPending());
+            ExpectSameBox(*measured, *rendered);
+            EXPECT_EQ(StoreRecord(*measured), renderedRecord);
+
+            // The look drawn from the changed settings fits the box measured for them.
+            measured->EnsureRendered();
+            EXPECT_TRUE(measured->m_state[0].IsValid());
+            ExpectLookFillsBox(*measured);
+        }
     }
 }
 
